The check that a frozen exercise grades the shipped programs like its original compares the situation, reason, inputs, hidden mark and weight of each case. It ignores the rest of the result: the case name, the list of differing values and the first divergence from the reference solution. A frozen exercise could lose the divergence and still pass. Compare the whole result of each case, and have a failure say which part of it differs, beside the program and the case. That comparison needs its own test, showing that a difference in any part is noticed.

The loop over the case results takes `x` from the original exercise and `y` from the frozen one, and makes four `QVERIFY2` checks covering five fields: `Situacao`, `Motivo`, `Entradas`, `Oculto` and `Peso`. `TResultadoCaso` has eight fields. The three that are never compared are `Caso`, `Diferencas` and `Divergencia`, so the claim that both exercises grade a program exactly alike is only partly checked.

`Divergencia` is the most serious omission. It tells where a failed case first did something other than the reference solution, and it exists only when the reference's events are known. Carrying those events to a place without the solution is the main purpose of freezing. A fault that drops the divergence on the frozen side would leave the situation and the reason untouched, and those are what the loop looks at.

Take a result where `x` and `y` both have `Situacao` equal to `Falhou` and the same reason, inputs, hidden mark and weight, but only `x` has a `Divergencia`. Under the present lines all four checks hold and the loop goes on. With the whole result compared, the first differing field is `Divergencia`, so the check fails and its message ends in ": Divergencia".

The second weakness is the failure message. `onde` holds the program and the case and nothing else, so the field has to be read from the expression that Qt Test prints, and the check on `Oculto` and `Peso` joins two fields in one expression. For a program `p.asm` whose case "caso 1" differs only in weight, the present message is "p.asm: caso 1", and the printed expression leaves both fields possible. The new message is "p.asm: caso 1: Peso".

I could add three more `QVERIFY2` lines to the loop, which would be the smallest step. The trouble is that nothing would then show that those lines can fail. The loop depends on what the shipped programs happen to do, and two correct gradings are equal whether or not a field is looked at. A function that takes two results and names the first differing field can be called from the loop and also tested directly with results made by hand. That is why I prefer `CampoDiferente`, placed with the other helpers in the unnamed namespace.

A defaulted `operator==` on `TResultadoCaso` would be shorter still, but the type belongs to the checker's header, and a plain equality could not say which field differs. The parts I need are already comparable: `TDiferenca` and `TDivergencia` both have a defaulted `operator==`, so the vector and the optional can be compared with `!=` as they stand. Since `TDivergencia` becomes a name this test uses directly, I include `uDivergencia.h` here instead of relying on another header to bring it in.

The order of the comparisons matters for the message. I keep the five fields compared today first and in their present order, so that a wrong verdict is still reported as a wrong verdict and not as one of its consequences. The name, the differing values and the divergence follow. No present check is lost, because each of the five comparisons moves into the function unchanged in meaning. An empty text means that the two results agree, and the loop tests exactly that with `isEmpty()`.

The stricter comparison should hold with the program as it is. Both sides grade the same source file, and earlier in the same test the names and the events of the cases are probably already required to be equal. The divergence is computed from those events and from the student's own run, and the differing values come from the case's expectations. I therefore expect equal details wherever the verdicts are already equal.

I considered also requiring that at least one divergence occurs for every exercise, in the way that `falhas` is required to be above zero. I decide against it: a program with assembly errors fails without running, and whether every exercise meets a failing program with a divergence depends on the shipped files, which would still have to be checked. The direct test of the function gives the assurance I want without that assumption. I also leave out `Nota()`, because the score is derived from the weights and situations, which are compared case by case.

The direct test starts from one failed result with its texts, one differing value and a divergence filled in, and requires that a copy of it is reported as equal. It then changes the copy one field at a time, from the last field compared to the first, and keeps the earlier changes. After each step the function must name the field just changed. This shows that all eight fields count and also fixes their order: when `Situacao` finally changes, seven other differences are present and it must still be the one named.

An absent divergence needs its own check, because changing `Passo` inside a present one only exercises the comparison of two values. The more likely fault is that one side has a divergence and the other has none. The test resets the optional in another copy and compares in both directions, expecting "Divergencia" each time.

Two comments have to follow the change. The one at the top of the file should say that the agreement goes down to the differing values and the first divergence, and the one above the loop over the programs should speak of the whole result and not just of verdicts. The function's own comment should warn that a field added later to `TResultadoCaso` must be added there too, since the compiler will not point that out. The `onde` array remains a named variable, because `QVERIFY2` takes a plain char pointer.

@@ -1,9 +1,11 @@
 // Frozen exercises: every shipped exercise, frozen with its reference
 // solution and read back without it, grades the shipped right and wrong
-// programs exactly as the original does; a frozen file keeps every key of
-// a case through a write and a read; and the faults of the frozen form.
+// programs exactly as the original does, down to the values that differ and
+// the first divergence; a frozen file keeps every key of a case through a
+// write and a read; and the faults of the frozen form.
 
 #include "uCongela.h"
+#include "uDivergencia.h"
 #include "uExercicio.h"
 #include "uVerifica.h"
 
@@ -40,6 +42,21 @@
 
 const std::string Cabecalho = "titulo = \"t\"\nenunciado = \"e\"\n";
 
+// The name of the first field in which two results of one case differ, or an empty text when they
+// agree in all of them. The verdict comes before the details, which may differ because of it. A
+// field added to TResultadoCaso has to be added here too.
+QString CampoDiferente(const TResultadoCaso& A, const TResultadoCaso& B) {
+    if (A.Situacao != B.Situacao) return QStringLiteral("Situacao");
+    if (A.Motivo != B.Motivo) return QStringLiteral("Motivo");
+    if (A.Entradas != B.Entradas) return QStringLiteral("Entradas");
+    if (A.Oculto != B.Oculto) return QStringLiteral("Oculto");
+    if (A.Peso != B.Peso) return QStringLiteral("Peso");
+    if (A.Caso != B.Caso) return QStringLiteral("Caso");
+    if (A.Diferencas != B.Diferencas) return QStringLiteral("Diferencas");
+    if (A.Divergencia != B.Divergencia) return QStringLiteral("Divergencia");
+    return QString();
+}
+
 } // namespace
 
 class TstCongela : public QObject {
@@ -50,6 +67,7 @@
     // be renamed together.
     void mesmosVeredictos_data();
     void mesmosVeredictos();
+    void nomeiaOCampoDiferente();
     void todasAsChavesVoltam();
     void semSolucaoNaoCongela();
     void erros_data();
@@ -96,7 +114,8 @@
     // Frozen again, it is the same file.
     QCOMPARE(Texto(TextoCongelado(congelado)), Texto(texto));
 
-    // Every shipped program, right or wrong, gets the same verdicts.
+    // Every shipped program, right or wrong, gets the same result in every case: the verdict, and
+    // the details that go with it.
     const QDir programas(QStringLiteral(DIR_DADOS "/exercicios"));
     // Each program in the folder is graded against this exercise, whichever exercise it was
     // written for, so failing verdicts get compared as well as passing ones.
@@ -112,18 +131,56 @@
         for (std::size_t i = 0; i < a.Casos.size(); ++i) {
             const TResultadoCaso& x = a.Casos[i];
             const TResultadoCaso& y = b.Casos[i];
-            // Names the program and the case in a failure. It is a named variable because QVERIFY2
-            // takes a plain char pointer, which must stay valid.
-            const QByteArray onde = (p + ": " + Texto(x.Caso)).toUtf8();
-            QVERIFY2(y.Situacao == x.Situacao, onde.constData());
-            QVERIFY2(y.Motivo == x.Motivo, onde.constData());
-            QVERIFY2(y.Entradas == x.Entradas, onde.constData());
-            QVERIFY2(y.Oculto == x.Oculto && y.Peso == x.Peso, onde.constData());
+            const QString campo = CampoDiferente(x, y);
+            // Names the program, the case and the field in a failure. It is a named variable
+            // because QVERIFY2 takes a plain char pointer, which must stay valid.
+            const QByteArray onde = (p + ": " + Texto(x.Caso) + ": " + campo).toUtf8();
+            QVERIFY2(campo.isEmpty(), onde.constData());
             if (x.Situacao != TSituacao::Passou) ++falhas;
         }
     }
     // The wrong programs do fail here, so the comparison means something.
     QVERIFY(falhas > 0);
+}
+
+void TstCongela::nomeiaOCampoDiferente() {
+    // A failed case made by hand, so that every field is seen to count, whatever the shipped
+    // programs happen to show.
+    const TEvento obtido{true, 0, 0x0B};
+    const TEvento esperado{true, 0, 0x0C};
+    TResultadoCaso a;
+    a.Caso = "caso 1";
+    a.Motivo = "visor: esperado 0C, obtido 0B";
+    a.Diferencas.push_back({"visor", "0C", "0B"});
+    a.Entradas = "entrada = 01";
+    a.Divergencia = TDivergencia{3, 4, 2, obtido, esperado, true, false};
+    TResultadoCaso b = a;
+    QCOMPARE(CampoDiferente(a, b), QString());
+
+    // From the last field compared to the first, keeping the changes already made: each field has
+    // to be named ahead of the ones after it.
+    b.Divergencia->Passo = 4;
+    QCOMPARE(CampoDiferente(a, b), QStringLiteral("Divergencia"));
+    b.Diferencas[0].Obtido = "0A";
+    QCOMPARE(CampoDiferente(a, b), QStringLiteral("Diferencas"));
+    b.Caso = "caso 2";
+    QCOMPARE(CampoDiferente(a, b), QStringLiteral("Caso"));
+    b.Peso = 2;
+    QCOMPARE(CampoDiferente(a, b), QStringLiteral("Peso"));
+    b.Oculto = true;
+    QCOMPARE(CampoDiferente(a, b), QStringLiteral("Oculto"));
+    b.Entradas = "entrada = 02";
+    QCOMPARE(CampoDiferente(a, b), QStringLiteral("Entradas"));
+    b.Motivo = "visor: esperado 0C, obtido 0A";
+    QCOMPARE(CampoDiferente(a, b), QStringLiteral("Motivo"));
+    b.Situacao = TSituacao::NaoParou;
+    QCOMPARE(CampoDiferente(a, b), QStringLiteral("Situacao"));
+
+    // A divergence that only one side has, as when the solution's events are lost.
+    TResultadoCaso sem = a;
+    sem.Divergencia.reset();
+    QCOMPARE(CampoDiferente(a, sem), QStringLiteral("Divergencia"));
+    QCOMPARE(CampoDiferente(sem, a), QStringLiteral("Divergencia"));
 }
 
 void TstCongela::todasAsChavesVoltam() {
